The log tests cover a reader that takes nothing of standard output until the game has saved its shot of frame 150. They do not cover the more usual stall, where a reader has already taken part of the log, stops, and later reads on. Please add that case. It should hold the log to the same standard as the present stall: whole lines in order, missing lines counted where they are missing, and a matching count at the end. It should also show that no drop is noted in the part read before the stop. The present stall test should keep its name and checks.

The stall in `RunWithLogReader` is all or nothing today. While `reading` is false, standard output is not drained at all. Once `reads_from` holds, every later pass drains whatever has come. A test can therefore describe a reader that starts late, but not one that starts, stops and resumes. The stalled test sets only `reads_from`, so its pipe is untouched from the first byte until the shot exists.

The missing case is worth having because the log is in a different state when the stall begins. Some of it has already passed through the pipe, and the stop falls at a byte count, not at a line end, so probably in the middle of a report. The guard promises whole lines in order and a count at each gap. Those promises should hold when a reader picks up the rest of a half-read line.

I add a byte allowance to `LogReader`, called `reads_first`, with a default of 0. `reads_from` stays the condition that ends the stall. I considered using `every_ms` to slow the reader down, but that only sets how long a pass may wait, and each pass still drains everything available. A second callback that says when to stop would also work, but the stop would then depend on timing. A byte count puts it at the same place in every run.

To respect the allowance, `drain` takes an upper limit that defaults to `std::string::npos`, so the calls on standard error and the final drains stay unlimited. The limit has to bound each `read` as well as the loop, because the buffer is 65536 bytes and a single call could otherwise take far more than asked. The limit falls by what each `read` returns, and at zero the loop makes no further call.

The order of the two conditions matters. If `reads_from` were asked from the first pass, a slow test process could find the shot already saved and never make its partial read. I therefore ask it only once the log read so far equals `reads_first`. With the default of 0 that equality holds while nothing has been read, so the existing stall behaves as it does now. If the program ended before writing the allowance, the loop would leave through `waitpid` and the final drain would collect the rest.

Take an allowance of 10000 and a first pass that finds 4000 bytes. With the present lines `reads_from` is false and the log stays empty. With the new ones the 4000 bytes are read, the next pass may take at most 6000, and after that the limit is 0 until the shot can be read. With an allowance of 0 the limit is 0 from the start, and the log stays empty until the shot can be read, as today.

The volume must still force drops. The script's 3000 bad lines make about 480 KB of reports at roughly 160 bytes each. The pipe's 64 KB, the 256 KB of `kLogBufferBytes` and the 10000 bytes read first come to 337680 bytes, well below 480000. I put the allowance into the `static_assert`, so that a larger value chosen later cannot quietly turn the stall into a run that drops nothing.

Both stalls should meet identical checks, so the body of the present test becomes a helper that takes the allowance, and two short tests call it. The existing test name stays, with an allowance of 0. The helper gains one check, that no `LogOutputGuard` note stands within the first `reads_first` bytes. On a pipe that is still being held open, a line is dropped only when the buffer is full, and 10000 bytes cannot fill 256 KB, so a note that early would mean a line was lost without cause. For the reader that takes nothing first, that check looks at an empty string and passes trivially.

@@ -31,7 +31,8 @@
 struct LogReader {
   bool non_blocking = false;          // the program's end of the pipe is O_NONBLOCK
   int every_ms = 0;                   // reads at most this often (0: as the bytes come)
-  std::function<bool()> reads_from;   // nothing read until this holds (empty: from the start)
+  size_t reads_first = 0;             // bytes read as they come before the stall that reads_from ends
+  std::function<bool()> reads_from;   // past reads_first nothing read until this holds (empty: no stall)
 };
 
 // Runs the program with the reader on its standard output; stderr is
@@ -56,10 +57,14 @@
   close(err[1]);
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   fcntl(err[0], F_SETFL, O_NONBLOCK);
-  auto drain = [](int fd, std::string* to) {
+  // Reads what has come, `most` bytes of it at most.
+  auto drain = [](int fd, std::string* to, size_t most = std::string::npos) {
     char buf[65536];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) to->append(buf, static_cast<size_t>(n));
+    while (most > 0 && (n = read(fd, buf, most < sizeof buf ? most : sizeof buf)) > 0) {
+      to->append(buf, static_cast<size_t>(n));
+      most -= static_cast<size_t>(n);
+    }
   };
   const auto start = std::chrono::steady_clock::now();
   const int timeout_ms = kProgramTimeoutMs * DINO_BOUND_SCALE;
@@ -69,8 +74,9 @@
     struct pollfd p = {err[0], POLLIN, 0};
     poll(&p, 1, reader.every_ms > 0 ? reader.every_ms : 20);
     drain(err[0], &run.errors);
-    if (!reading) reading = reader.reads_from();
-    if (reading) drain(out[0], &run.log);
+    // The stall can end only once the bytes before it have been read.
+    if (!reading && run.log.size() == reader.reads_first) reading = reader.reads_from();
+    drain(out[0], &run.log, reading ? std::string::npos : reader.reads_first - run.log.size());
     if (waitpid(pid, &wstatus, WNOHANG) == pid) break;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (ms.count() > timeout_ms) {
@@ -139,11 +145,16 @@
   EXPECT_EQ(run.errors.find("LogOutput"), std::string::npos) << run.errors;
 }
 
-// The reader reads nothing until the game has saved its shot of frame 150,
-// so the game's frames go on while the log waits; then it reads again.
-TEST(LogOutputProgram, AStalledReaderCostsTheLinesPastTheBufferCountedWhereTheyAreMissing) {
-  const int kBad = 3000;  // about 480 KB: more than the pipe and the buffer hold together
-  static_assert(kBad * 160 > 64 * 1024 + kLogBufferBytes, "the stall must fill the buffer");
+// What the reader that stops part way takes of the log before it stops:
+// some sixty reports, far too little to fill the buffer.
+constexpr size_t kReadsFirst = 10000;
+
+// The reader reads `reads_first` bytes of the log (kReadsFirst at most),
+// then nothing until the game has saved its shot of frame 150, so the
+// game's frames go on while the log waits; then it reads again.
+void ExpectAStallIsCounted(size_t reads_first) {
+  const int kBad = 3000;  // about 480 KB: more than the first read, the pipe and the buffer take together
+  static_assert(kBad * 160 > 64 * 1024 + kLogBufferBytes + kReadsFirst, "the stall must fill the buffer");
   TempFolder dir("dino_log_stall");
   ASSERT_FALSE(dir.dir.empty());
   const std::string shot = dir.dir + "/shot.png";
@@ -152,6 +163,7 @@
   args.insert(args.end(), {"--input-script", script, "--screenshot", "150:" + shot});
   LogReader reader;
   Image image;
+  reader.reads_first = reads_first;
   reader.reads_from = [&] { return ReadPng(shot, &image); };
   LogRun run = RunWithLogReader(args, reader);
   ASSERT_TRUE(run.exited) << run.errors;
@@ -186,6 +198,18 @@
   const std::vector<std::string> said = LinesStarting(run.errors, {"LogOutput"});
   ASSERT_EQ(said.size(), 1u) << run.errors;
   EXPECT_EQ(said[0], "LogOutputReport: log lines not written to standard output: " + std::to_string(noted));
+  EXPECT_EQ(run.log.substr(0, reads_first).find("LogOutputGuard"), std::string::npos)
+      << "a line dropped before the buffer could be full";
+}
+
+TEST(LogOutputProgram, AStalledReaderCostsTheLinesPastTheBufferCountedWhereTheyAreMissing) {
+  ExpectAStallIsCounted(0);
+}
+
+// The stop comes at a count of bytes, wherever in a line that falls: the
+// rest of the line must follow when the reader reads again.
+TEST(LogOutputProgram, AReaderThatStopsPartWayCostsTheLinesPastTheBufferCountedWhereTheyAreMissing) {
+  ExpectAStallIsCounted(kReadsFirst);
 }
 
 // Standard output and error on a pseudo-terminal that nobody reads, and
